The reboot tests check what gets scheduled and what a restart leaves behind, but they never ask whether a given file's deletion is waiting for the next restart. Code that relies on deletionScheduled could therefore get a wrong answer unnoticed. Please have the tests ask it on both Windows families: after a scheduled deletion, after a later move or copy onto the same file, after another program schedules or withdraws a deletion, and after a restart on the NT side. Scheduling that is refused or fails should leave no deletion waiting. The existing checks stay as they are.

RebootReplace.h declares deletionScheduled beside the functions these tests already use. Its comment makes two promises. It reports whether a file's deletion waits, in the system's delayed moves or in the rename lines of wininit.ini, and it says that a move onto the file scheduled since then makes it a file again. The second promise is the delicate one, because the answer then depends on the order of the entries and not only on their presence.

The present tests look at everything around that answer. They compare the text of wininit.ini, the list from getWininitList, the entries of plat::pendingMoves and the restart flag. None of them calls deletionScheduled. If it ignored a later move and kept answering true, a caller could treat a file as going away although the next restart installs a new one in its place, and every check here would still pass.

The need is for test cases only, so the program itself stays as it is. Each expectation has to follow from the declared behaviour or from results that the tests already establish. I therefore query paths in the same spelling in which they are scheduled. Other spellings probably work too, but the comment on deletionScheduled does not promise that, so I do not assert it.

Most checks ask about two or three files at once, and what matters is which of them wait. A small helper in the unnamed namespace, waitingForDeletion, takes a list of paths and returns those for which deletionScheduled is true, in the order given. Separate EXPECT_TRUE and EXPECT_FALSE calls would also work, but comparing lists shows the wrong file by name when a check fails, and it covers the files that must not be reported in the same statement.

The 9x test with the batch file is a good first place to ask. At the point where it compares wininit.ini, the [rename] section holds NUL lines for C:\app\x.dll and C:\app\y.dll, and a line that moves C:\app\tmp1.tmp onto C:\app\new.dll. Today the test confirms that text and goes on to the folders. With the new check, asking about x.dll, y.dll and new.dll must give exactly x.dll and y.dll. An implementation that took any mention of a path in a rename line for a deletion would add new.dll and fail.

Refusals deserve the same question. The test with the unsafe paths already expects replaceOnReboot to return false and wininit.ini not to exist. One of those paths tries to smuggle in a second line that names KERNEL32.DLL, and new.dll is the source of a move that is refused because its target has a wildcard. Neither file may be reported as waiting, so I expect an empty list for the two of them.

The failed write is a different case: the path is acceptable, but wininit.ini is read-only. The present test expects the list size to be unchanged and the failure to be logged for C:\app\z.dll. I add that z.dll is not waiting either, since the rename line never reaches the file.

In the busy-file test both pending entries are moves onto a.dll and b.dll, because Copy and CopyOnReboot schedule a replacement there. Those files have entries in the delayed moves, yet their deletion does not wait. The check expects an empty list just before the restart. This guards against confusing the target of a move with the source of a deletion.

The order rule needs a test of its own on xp. Take old.dll, new.dll and other.dll in C:\app. At first nothing waits. After the deletion of old.dll is scheduled, the answer is old.dll. After new.dll is scheduled to move onto old.dll, the answer is empty. After old.dll is scheduled for deletion again, it is old.dll once more. An implementation that stops at the first matching entry would report old.dll at the second step, and that step exposes it.

The same test schedules other.dll with plat::moveFileDelayed directly, as another program would. The comment speaks of the system's delayed moves and not of what this process has scheduled, so other.dll must then be reported next to old.dll. After restartMachine has carried out the moves, nothing waits and all three files are gone: old.dll and other.dll are deleted, and new.dll has been moved onto old.dll before that path is deleted for the second time.

A deletion can also be taken back. plat::withdrawDelayedMove removes the last pending entry for a source and target, so a second test schedules a.dll and b.dll and withdraws a.dll. From then on only b.dll waits, and another attempt to withdraw a.dll returns false because no such entry is left. The restart confirms it from the other side: a.dll keeps its content and b.dll is gone. An answer remembered from the time of scheduling would fail here.

The 9x family keeps its entries in a text file, so it gets its own version of the order test. On 98 I schedule gone.dll and busy.dll for deletion and then move fresh.dll onto busy.dll. The answer must change from both files to gone.dll alone, and after the restart busy.dll holds the text of fresh.dll. I use a separate folder, C:\lines, because the list behind getWininitList lives as long as the process and a line equal to one from another test might be treated as already there. For the same reason I do not ask deletionScheduled after the 9x restart: whether that process-long list plays a part in the answer still has to be checked.

The case that matters most in practice is an installation that follows a removal before the machine has restarted. A last test runs it on both 98 and xp: it schedules the deletion of C:\again\a.dll, then installs a copy from C:\src with CopyOnReboot. The deletion must wait before the copy and not after it, and the restart must leave the new content in place. SCOPED_TRACE names the profile, so a failure in the loop shows which family is wrong.

What the tests should pin down is therefore small and precise: a scheduled deletion is reported, a later move onto the file cancels that answer, a still later deletion restores it, and entries that are refused, unwritten or withdrawn do not count. I leave folders out, because the comment speaks of files and on 9x folders go through the batch file instead. The existing expectations stay as they are, and the new checks in existing tests only read state, so the steps that follow them still start from the same pending entries.

@@ -24,6 +24,14 @@
     PathObject batch = SystemPath(SystemPath::kTemp);
     batch.setFileName("unsttmp0.bat");
     return batch.getFullPath();
+}
+
+// Of the paths given, those whose deletion waits for the next restart, in the order given.
+std::vector<std::string> waitingForDeletion(const std::vector<std::string>& paths) {
+    std::vector<std::string> waiting;
+    for (const auto& path : paths)
+        if (deletionScheduled(path)) waiting.push_back(path);
+    return waiting;
 }
 
 }  // namespace
@@ -75,6 +83,9 @@
     EXPECT_EQ(tm.readFile("C:\\WINDOWS\\wininit.ini"),
               "[rename]\r\nNUL=C:\\before.txt\r\nNUL=C:\\app\\x.dll\r\nNUL=C:\\app\\y.dll\r\n"
               "C:\\app\\new.dll=C:\\app\\tmp1.tmp\r\n[other]\r\nkey=value\r\n");
+    // The NUL lines are deletions; the target of a move is none.
+    EXPECT_EQ(waitingForDeletion({"C:\\app\\x.dll", "C:\\app\\y.dll", "C:\\app\\new.dll"}),
+              (std::vector<std::string>{"C:\\app\\x.dll", "C:\\app\\y.dll"}));
 
     ASSERT_TRUE(FileOp::replaceOnReboot("C:\\app\\one\\", nullptr));
     ASSERT_TRUE(FileOp::replaceOnReboot("C:\\app\\model del\\", nullptr));
@@ -124,6 +135,8 @@
     EXPECT_FALSE(isRebootRequired());
     EXPECT_FALSE(fs::exists(tm.host(batchPath())));
     EXPECT_FALSE(fs::exists(tm.host("C:\\WINDOWS\\wininit.ini")));
+    EXPECT_EQ(waitingForDeletion({"C:\\WINDOWS\\SYSTEM\\KERNEL32.DLL", "C:\\app\\new.dll"}),
+              std::vector<std::string>{});
     EXPECT_TRUE(
         log.has("addToRebootBatFile: left out of the batch file: ..\\..\\WINDOWS (not a full path with a "
                 "drive)\r\n"));
@@ -141,6 +154,7 @@
     EXPECT_FALSE(isRebootRequired());
     EXPECT_EQ(getWininitList().size(), lines);
     EXPECT_TRUE(log.has("addToWininitList: file C:\\WINDOWS\\wininit.ini could not be saved!\r\n"));
+    EXPECT_FALSE(deletionScheduled("C:\\app\\z.dll"));  // the line never reached the file
 
     plat::createDirectory(batchPath());  // a folder where the batch file should go
     fs::create_directories(tm.host("C:\\app\\dir"));
@@ -162,10 +176,88 @@
     EXPECT_EQ(tm.readFile("C:\\app\\a.dll"), "old");
     EXPECT_TRUE(isRebootRequired());
     ASSERT_EQ(plat::pendingMoves().size(), 2u);
+    // Both files are to be replaced, not deleted.
+    EXPECT_EQ(waitingForDeletion({"C:\\app\\a.dll", "C:\\app\\b.dll"}), std::vector<std::string>{});
     ASSERT_TRUE(plat::restartMachine());
     EXPECT_EQ(tm.readFile("C:\\app\\a.dll"), "new");
     EXPECT_EQ(tm.readFile("C:\\app\\b.dll"), "new");
     EXPECT_EQ(plat::findFiles("C:\\app\\*.tmp").size(), 0u);
+}
+
+// Whether a file's deletion waits is told by the delayed moves, whoever scheduled them: a move
+// onto the file makes it a file again, a deletion scheduled after that move counts once more.
+TEST(Reboot, TheLastDelayedMoveTellsWhetherADeletionWaits) {
+    TestMachine tm("xp");
+    const std::vector<std::string> files{"C:\\app\\old.dll", "C:\\app\\new.dll", "C:\\app\\other.dll"};
+    for (const auto& file : files) tm.writeFile(file, "x");
+    EXPECT_EQ(waitingForDeletion(files), std::vector<std::string>{});
+
+    ASSERT_TRUE(FileOp::replaceOnReboot("C:\\app\\old.dll", nullptr));
+    EXPECT_EQ(waitingForDeletion(files), std::vector<std::string>{"C:\\app\\old.dll"});
+    ASSERT_TRUE(FileOp::replaceOnReboot("C:\\app\\new.dll", "C:\\app\\old.dll"));
+    EXPECT_FALSE(deletionScheduled("C:\\app\\old.dll"));
+    ASSERT_TRUE(FileOp::replaceOnReboot("C:\\app\\old.dll", nullptr));
+    EXPECT_TRUE(deletionScheduled("C:\\app\\old.dll"));
+
+    ASSERT_TRUE(plat::moveFileDelayed("C:\\app\\other.dll", ""));  // as another program does
+    EXPECT_EQ(waitingForDeletion({"C:\\app\\old.dll", "C:\\app\\other.dll"}),
+              (std::vector<std::string>{"C:\\app\\old.dll", "C:\\app\\other.dll"}));
+
+    ASSERT_TRUE(plat::restartMachine());
+    EXPECT_EQ(waitingForDeletion(files), std::vector<std::string>{});
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(tm.host(file))) << file;
+}
+
+// A deletion taken out of the delayed moves waits no longer, and its file outlives the restart.
+TEST(Reboot, AWithdrawnDeletionNoLongerWaits) {
+    TestMachine tm("xp");
+    const std::vector<std::string> files{"C:\\app\\a.dll", "C:\\app\\b.dll"};
+    for (const auto& file : files) {
+        tm.writeFile(file, "kept");
+        ASSERT_TRUE(FileOp::replaceOnReboot(file, nullptr)) << file;
+    }
+    EXPECT_EQ(waitingForDeletion(files), files);
+    ASSERT_TRUE(plat::withdrawDelayedMove("C:\\app\\a.dll", ""));
+    EXPECT_EQ(waitingForDeletion(files), std::vector<std::string>{"C:\\app\\b.dll"});
+    EXPECT_FALSE(plat::withdrawDelayedMove("C:\\app\\a.dll", ""));  // no such move is left
+
+    ASSERT_TRUE(plat::restartMachine());
+    EXPECT_EQ(tm.readFile("C:\\app\\a.dll"), "kept");
+    EXPECT_FALSE(fs::exists(tm.host("C:\\app\\b.dll")));
+}
+
+// On the 9x family the rename lines tell it. The folder is this test's own: the list of lines
+// lives as long as the process.
+TEST(Reboot, NineXRenameLinesTellWhetherADeletionWaits) {
+    TestMachine tm("98");
+    const std::vector<std::string> files{"C:\\lines\\gone.dll", "C:\\lines\\busy.dll"};
+    for (const auto& file : files) tm.writeFile(file, "old");
+    tm.writeFile("C:\\lines\\fresh.dll", "fresh");
+    EXPECT_EQ(waitingForDeletion(files), std::vector<std::string>{});
+    for (const auto& file : files) ASSERT_TRUE(FileOp::replaceOnReboot(file, nullptr)) << file;
+    EXPECT_EQ(waitingForDeletion(files), files);
+    ASSERT_TRUE(FileOp::replaceOnReboot("C:\\lines\\fresh.dll", "C:\\lines\\busy.dll"));
+    EXPECT_EQ(waitingForDeletion(files), std::vector<std::string>{"C:\\lines\\gone.dll"});
+
+    ASSERT_TRUE(plat::restartMachine());
+    EXPECT_FALSE(fs::exists(tm.host("C:\\lines\\gone.dll")));
+    EXPECT_EQ(tm.readFile("C:\\lines\\busy.dll"), "fresh");
+}
+
+// A file removed and installed again before the restart is there after it, on both families.
+TEST(Reboot, ACopyAfterADeletionKeepsTheFile) {
+    for (const char* profile : {"98", "xp"}) {
+        SCOPED_TRACE(profile);
+        TestMachine tm(profile);
+        tm.writeFile("C:\\src\\a.dll", "new");
+        tm.writeFile("C:\\again\\a.dll", "old");
+        ASSERT_TRUE(FileOp::replaceOnReboot("C:\\again\\a.dll", nullptr));
+        EXPECT_TRUE(deletionScheduled("C:\\again\\a.dll"));
+        ASSERT_TRUE(FileOp::CopyOnReboot(PathObject("C:\\src\\a.dll"), PathObject("C:\\again\\a.dll"), 0));
+        EXPECT_FALSE(deletionScheduled("C:\\again\\a.dll"));
+        ASSERT_TRUE(plat::restartMachine());
+        EXPECT_EQ(tm.readFile("C:\\again\\a.dll"), "new");
+    }
 }
 
 // A place waits once to be deleted at the next start, however it is spelt and however often it
